The WAV fuzz replay changes and cuts its inputs only near the start of the file: the byte changes stop after 160 bytes, the 32-bit extremes after 44, and the hand-made truncations after 128. When a file holds a chunk before "fmt ", or puts the data first, the headers of its later chunks can lie past those limits and are then replayed intact. The replay should also mutate and truncate at the header of each chunk that the stored sizes lead to, wherever it lies in the file, and keep today's mutations. A test should pin which positions are chosen.

The mutations in this file are placed by fixed distance from the start of the file. The loop with the byte changes and truncations runs while `n < 160`, the loop that writes 32-bit extremes runs while `at + 4 <= 44`, and the hand-made loop truncates while `n < 128`. The figure 44 is the size of the plainest WAV header, where "fmt " comes first and "data" follows directly. The seeds are deliberately not all of that shape, so the limits miss the parts of the other layouts that a chunk walker has to get right.

The hand-made case "data before fmt" shows this best. Its data is 4410 bytes, so the data chunk starts at offset 12, takes 8 + 4410 bytes, and "fmt " starts at 4430 in a file of 4454 bytes. Today none of the three loops reaches that "fmt ": the truncations and byte changes end at offset 159 or 127, and the last 32-bit extreme is written at offset 40. With the new lines, offsets 4430 to 4453 are added to all three loops. The file is then cut in the middle of "fmt ", and its stored size at 4434 is set to values such as 0xFFFFFFFF.

The case "LIST between" is a milder example. Its "fmt " chunk ends at 36 and the LIST chunk takes 8 + 30 bytes, so "data" starts at 74 and its size field is at 78. The byte changes already reach offset 78, but they alter one byte at a time. The 32-bit extremes do not reach it, so the data size of this layout is never set to 0x7FFFFFFF or 0xFFFFFFF0 as a whole. After the change it is, because the header of each chunk counts as a place for extremes.

The simplest alternative is to raise the limits, or to drop them and mutate whole files. For "data before fmt" that means four changed copies and one truncation for each of more than four thousand sample bytes, and the present comment rightly says that the samples matter little. Following the chunks costs at most 24 extra offsets per chunk and puts them where a reader makes its decisions. I therefore want one helper, `HeaderOffsets`, which returns the first `lead` bytes followed by the header offsets past them, and all three loops can use it with their present limits as `lead`.

The helper takes 24 bytes per chunk: the 4-byte name, the 4-byte size and 16 bytes of body, which is the whole of a plain PCM "fmt " body. It walks by stored size and adds the pad byte when that size is odd. An offset below `lead` is skipped in the chunk walk, because the first loop has already returned it. Each span also stops at the next chunk, so short chunks do not make the offsets overlap, and the list rises without repeats.

Some seeds contradict their own contents, so the walk has to survive bad sizes. The position is a `uint64_t`, so a stored 0xFFFFFFFF plus its header and pad cannot wrap round even where `size_t` is 32 bits. Each step advances by at least 8 bytes, and the loop ends as soon as fewer than 8 bytes remain, so random bytes that are no RIFF file at all still give a finite list. The size is read with `memcpy`, in the same way as the extremes are written.

The extremes loop needs a little care, because the helper returns each offset singly. I keep only even offsets from 4 upwards that leave room for four bytes. Chunk starts are always even, since the walk begins at 12 and every step is even, so this filter lands on the size and rate fields of later chunks too. All the offsets used today, 4 to 40, remain. Offset 42 joins them when the seed is long enough, which does no harm.

These extra inputs carry no expected results of their own. The target has to get through them under the sanitizers, as it does with every other mutation here. I am relying on it to accept arbitrary bytes, which is what a fuzz entry is for.

What does need a check is the choice of offsets, because a wrong walk would silently replay less and still pass. The new test builds a file with a 3-byte "junk" chunk, the data, and "fmt " last. With a `lead` of 160 it expects 184 offsets, with the last 24 covering exactly the final 24 bytes, and this fails if the pad is forgotten. A second file declares 0xFFFFFFF0 bytes of data but holds two. It expects 34 offsets: 24 for "fmt " and 10 for what is present of the data chunk. The opening comment also has to change, since it promises every truncation and byte change.

@@ -1,6 +1,7 @@
 // Replays the fuzz target under the sanitizers: the seeds (files Save writes,
-// laid out again, and the hand-made header cases), every truncation and byte
-// change of them, the hand-made cases' truncations, the kept inputs of the
+// laid out again, and the hand-made header cases), their truncations and byte
+// changes at the start of the file and at the header of each chunk, the
+// hand-made cases' truncations at the same places, the kept inputs of the
 // corpus folder beside this file (inputs the fuzzer found stay there once
 // mended) and the files of a folder named by ZT_WAVE_FUZZ_CORPUS when set.
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 
 void Replay(const std::vector<uint8_t>& bytes) { zttest::ReplayExact(LLVMFuzzerTestOneInput, bytes); }
 
+// Where the mutations fall, in rising order: the first `lead` bytes, then the
+// name, the size and the first 16 body bytes of each chunk, as far as they lie
+// past those. The walk follows the stored sizes and their pads from the chunk
+// after "WAVE", and a size past the file ends it.
+std::vector<size_t> HeaderOffsets(const std::vector<uint8_t>& file, size_t lead)
+{
+    std::vector<size_t> offsets;
+    for (size_t n = 0; n < file.size() && n < lead; ++n) offsets.push_back(n);
+    uint64_t next = 0;
+    for (uint64_t chunk = 12; chunk + 8 <= file.size(); chunk = next) {
+        uint32_t stored = 0;
+        std::memcpy(&stored, file.data() + chunk + 4, 4);
+        next = chunk + 8 + stored + (stored & 1);
+        for (uint64_t n = chunk; n < chunk + 24 && n < next && n < file.size(); ++n) {
+            if (n >= lead) offsets.push_back(static_cast<size_t>(n));
+        }
+    }
+    return offsets;
+}
+
 TEST(WaveFuzzReplay, SeedsAndTheirMutations)
 {
     const std::vector<wavefuzz::Seed> seeds = wavefuzz::WrittenSeeds();
@@ -29,8 +50,8 @@
         SCOPED_TRACE(written.name);
         const std::vector<uint8_t>& seed = written.file;
         Replay(seed);
-        // The headers and the chunks round them; the samples matter little.
-        for (size_t n = 0; n < seed.size() && n < 160; ++n) {
+        // The start of the file and each chunk's header; the samples matter little.
+        for (size_t n : HeaderOffsets(seed, 160)) {
             Replay(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)));
             for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x01}}) {
                 std::vector<uint8_t> changed = seed;
@@ -39,8 +60,9 @@
                 ++runs;
             }
         }
-        // Every 32-bit field of the header set to extremes.
-        for (size_t at = 4; at + 4 <= 44 && at + 4 <= seed.size(); at += 2) {
+        // Every 32-bit field of the headers set to extremes; chunks start at even offsets.
+        for (size_t at : HeaderOffsets(seed, 44)) {
+            if (at < 4 || at % 2 != 0 || at + 4 > seed.size()) continue;
             for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
                 std::vector<uint8_t> changed = seed;
                 std::memcpy(changed.data() + at, &value, 4);
@@ -57,10 +79,26 @@
     for (const wavetest::HandMadeWav& c : wavetest::HandMadeWavs()) {
         SCOPED_TRACE(c.name);
         Replay(c.file);
-        for (size_t n = 0; n < c.file.size() && n < 128; ++n) {
+        for (size_t n : HeaderOffsets(c.file, 128)) {
             Replay(std::vector<uint8_t>(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n)));
         }
     }
+}
+
+TEST(WaveFuzzReplay, HeaderOffsetsFollowTheChunks)
+{
+    const std::vector<uint8_t> pcm = wavetest::Fmt(1, 1, 22050, 44100, 2, 16);
+    // An odd chunk and its pad, the data, then "fmt " as the last 24 bytes.
+    const std::vector<uint8_t> late =
+        wavetest::Riff({{"junk", {1, 2, 3}}, {"data", wavetest::HandMadeData()}, {"fmt ", pcm}});
+    const std::vector<size_t> offsets = HeaderOffsets(late, 160);
+    ASSERT_EQ(offsets.size(), 184u);
+    EXPECT_EQ(offsets[159], 159u);
+    EXPECT_EQ(offsets[160], late.size() - 24);
+    EXPECT_EQ(offsets.back(), late.size() - 1);
+    // A stored size past the file: "fmt " whole, then the 10 bytes present of "data".
+    const std::vector<uint8_t> cut = wavetest::Riff({{"fmt ", pcm}, {"data", {1, 2}, 0xFFFFFFF0}});
+    EXPECT_EQ(HeaderOffsets(cut, 0).size(), 34u);
 }
 
 TEST(WaveFuzzReplay, KeptCorpus) { zttest::ReplayKeptCorpus(LLVMFuzzerTestOneInput, "tests/sound-fuzz/corpus"); }
